`quat::to_euler` accepts null for any angle the caller does not need, yet such a call costs as much as asking for all three. Callers that want a single angle should pay only for that one, with the angles they do receive unchanged.

`to_euler` hands each of its three results to `store`, which tests the pointer and writes only if it is not null. The test comes too late to save any work. The value is an ordinary function argument, so `std::atan2` or `std::asin` is evaluated before `store` is entered, whether or not anyone wants the result. I can't count on the optimiser to move the call behind the test, because these functions may set `errno`, which makes them more than pure arithmetic. Two `atan2` calls and one `asin` make up most of the cost of this function, and null is a permitted argument for each angle.

Testing each pointer in `to_euler` itself, and computing the angle only inside that branch, removes the waste directly. Keeping `store` and passing it a callable would also delay the evaluation, but three plain conditions are easier to read. `store` then has no purpose, so it goes. I leave the formulas and their order alone, so the operands are the same for every angle that is requested. The order also matters if an output pointer refers to a component of the quaternion itself: the writes still happen first, second, third, and each later formula still reads the components after the earlier writes.

Take `quat(0, 1, 0, 1)` with only `second` requested. At present the call evaluates `atan2(0, 0)` for the first angle and again for the third, drops both results, and stores `asin(2)`, which is NaN. Afterwards it evaluates `asin(2)` alone and stores the same NaN. For the identity with only `first` requested, `atan2(0, 1)` still gives 0, while the `asin` and the other `atan2` no longer run. With three null pointers, no inverse function runs at all.

One side effect does change. An `asin` argument outside its domain can set `errno` or raise the invalid floating-point flag, and that no longer happens when `second` is null. I consider this an improvement, since the caller did not ask for that angle. The tests already call `to_euler` with various null combinations; what they should pin down is that an angle requested alone equals, bit for bit, the one returned when all three are requested. A call that requests all three gains nothing and only keeps the three pointer tests it already has.

@@ -11,11 +11,6 @@
 namespace {
 
 constexpr float smallest_length = 1e-7f;
-
-void store(float* where, float value) {
-    if (where)
-        *where = value;
-}
 
 } // namespace
 
@@ -112,9 +107,14 @@
 }
 
 void quat::to_euler(float* first, float* second, float* third) const noexcept {
-    store(first, std::atan2(2.0f * (y * z + x * w), -x * x - y * y + z * z + w * w));
-    store(second, std::asin(-2.0f * (x * z - y * w)));
-    store(third, std::atan2(2.0f * (x * y + z * w), x * x - y * y - z * z + w * w));
+    // Each angle takes an inverse function of its own, the dearest part of the work: one that isn't
+    // asked for isn't computed.
+    if (first)
+        *first = std::atan2(2.0f * (y * z + x * w), -x * x - y * y + z * z + w * w);
+    if (second)
+        *second = std::asin(-2.0f * (x * z - y * w));
+    if (third)
+        *third = std::atan2(2.0f * (x * y + z * w), x * x - y * y - z * z + w * w);
 }
 
 quat& quat::from_vector_rotation(const vec4& from, const vec4& to) noexcept {
